When a path or distance between two authors or two papers is asked for with a bad id, the NetworkArgumentError does not say which of the two ends is wrong. If both ids are bad, only the first one is reported, so the caller fixes it and then fails again on the second.

The error should name the end it is about, report both ends when both are bad, and not repeat itself when the same bad id is given for both. The text of the existing check should stay within the message, and the exception type must not change.

Both path functions validate their ids one after the other, before any search. collaboration_path calls coauthors.require_author(a) and then coauthors.require_author(b), and citation_path initialises s from g.require_node(from) and t from g.require_node(to). The first call that throws ends the function, and its NetworkArgumentError goes to the caller unchanged.

This has two consequences. The check receives nothing but an id, so its message cannot say whether that id was the first or the second argument. Also, when both ids are bad, the second one is never looked at. For someone who typed two numbers into a command or a request, the error is therefore incomplete, and correcting the reported id can lead straight to another failure.

The knowledge that is missing exists only here. require_author and require_node are general checks that know about one id, and they are probably used by analyses that take a single author or paper, where a word like "second" would make no sense. So I leave their texts alone and add the name of the end in this file, where the two ids are known to be the ends of a path.

The simplest approach would be to wrap each call in its own try block and rethrow with a prefix. That names the end, but it still stops at the first bad id, and it repeats the same handler four times. I prefer one helper, require_ends, which takes the names of the two ends, the two ids and the check to run. A smaller helper, refusal, runs the check on one id and returns the message of the NetworkArgumentError, or nothing when the id is accepted. With both results in hand, require_ends can build one message and throw once.

refusal returns an optional string and not a plain string that is empty on success. With a plain string, an exception whose text happened to be empty would look like an accepted id, and the search would go on with an invalid node. The optional keeps "refused" separate from "what the text says". It catches NetworkArgumentError and nothing wider, so a failure of another kind, such as an allocation failure, still passes through as it is and is not presented as a bad argument.

Take a data set with 100 authors, so that valid ids run from 0 to 99. For collaboration_path with 3 and 250, the caller now gets exactly the text that require_author produces for 250. With the helper the message is "second author: " followed by that same text. For 250 and 300, the present code reports 250 and says nothing about 300. The new message starts with "first author: " and the text for 250, then has "; second author: " and the text for 300.

The same id at both ends needs its own branch. A query for 250 and 250 would otherwise give the same sentence twice under two names. When the first id is refused and the two ids are equal, require_ends throws at once with "first author and second author: " and the text a single time. When the shared id is valid, this branch is not taken, the second check accepts it as well, and the function goes on as before.

For authors, the names "first author" and "second author" follow the vocabulary of the declared interface, which calls the two ends of a collaboration path that way. For papers I use "path start" and "path end". Words such as citing and cited would be wrong for some calls, because the direction decides which way the citations are followed, while from is where the path starts and to is where it ends in any direction. A short comment at that call records the reason, so that nobody later swaps in a more specific but misleading word.

In citation_path the checks also supplied the node numbers. Once require_ends has returned, both DIDs are known to have a node, so s and t can come from g.node, which gives the same number without throwing and returns -1 only for a DID without a graph record. That case can no longer reach those two lines. Accepted ids thus lead to the same s and t as before, and the checks still precede everything that follows in both functions. The extra work is one more array lookup per DID, which is negligible beside a search.

Callers see a difference only in the text. The type is still NetworkArgumentError, which network_test.cc expects from both distance functions, including a citation distance from a DID to itself. The wording of the existing check is kept whole inside the new message, so code that looks for part of it still finds it. A comparison against the complete text of one of these errors would have to be adapted, and I should check the interface tests for that. The comment at the top of the file says that ids are checked before any search; that remains true, and I extend it to say that an error names each wrong end.

Tests should pin down four cases for authors and the same four for papers: only the first id is bad, only the second is bad, two different ids are bad, and one bad id is given twice. For each, the message should contain the name of every wrong end and no name of a good one, and in the last case the text of the check should occur once. Comparing with the text caught from require_author or require_node directly avoids copying that wording into the tests. A valid author paired with itself should still give a path of that one author.

@@ -2,10 +2,13 @@
  * Finds shortest paths in two graphs with one shared search, shortest_path. That search takes a
  * node count, both ends, neighbour callbacks for its forward and backward sides, and a degree
  * callback per side. Collaboration paths search a graph of authors and documents joined by
- * authorship, and citation paths search the citation graph along a chosen direction. Ids are
- * checked before any search, and each distance is read off the length of its path.
+ * authorship, and citation paths search the citation graph along a chosen direction. Both ids are
+ * checked before any search, so that an error names each end that is wrong, and each distance is
+ * read off the length of its path.
  */
 #include "network/distance.h"
+
+#include <string>
 
 #include "network/coauthor_graph.h"
 #include "network/shortest_path.h"
@@ -19,6 +22,43 @@
   if (dir == Direction::out) return Direction::in;
   if (dir == Direction::in) return Direction::out;
   return Direction::both;
+}
+
+// What an error message calls the two ends of a path.
+struct EndNames {
+  const char* first;
+  const char* second;
+};
+
+// The message with which `check` refuses `id`, or none when it accepts it.
+template <class Check>
+std::optional<std::string> refusal(std::int32_t id, Check check) {
+  try {
+    check(id);
+  } catch (const NetworkArgumentError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Runs `check`, which throws NetworkArgumentError for a bad id, on both ends of a path. The error
+// thrown here puts the name of the end before the message of the check, and covers both ends when
+// both are bad: "first author: ...; second author: ...".
+template <class Check>
+void require_ends(const EndNames& names, std::int32_t first, std::int32_t second, Check check) {
+  const std::optional<std::string> first_refusal = refusal(first, check);
+  // One bad id given for both ends is reported once, under both names.
+  if (first_refusal && first == second)
+    throw NetworkArgumentError(std::string(names.first) + " and " + names.second + ": " + *first_refusal);
+  const std::optional<std::string> second_refusal = refusal(second, check);
+  if (!first_refusal && !second_refusal) return;
+  std::string message;
+  if (first_refusal) message = std::string(names.first) + ": " + *first_refusal;
+  if (second_refusal) {
+    if (first_refusal) message += "; ";
+    message += std::string(names.second) + ": " + *second_refusal;
+  }
+  throw NetworkArgumentError(message);
 }
 
 }  // namespace
@@ -39,8 +79,8 @@
 std::optional<CollaborationPath> collaboration_path(const RefgroveData& d, std::int32_t a, std::int32_t b) {
   const CitationGraph& citations = CitationGraph::of(d);
   const CoauthorGraph& coauthors = CoauthorGraph::of(d);
-  coauthors.require_author(a);
-  coauthors.require_author(b);
+  const auto check = [&](std::int32_t author) { coauthors.require_author(author); };
+  require_ends({"first author", "second author"}, a, b, check);
   const std::int32_t authors = coauthors.author_count();
   // Authorship has no direction, so this one callback serves both sides. An author's neighbours
   // are its documents shifted by the author count, and a document's neighbours are its authors.
@@ -78,8 +118,13 @@
 std::optional<std::vector<std::int32_t>> citation_path(const RefgroveData& d, std::int32_t from, std::int32_t to,
                                                        Direction dir) {
   const CitationGraph& g = CitationGraph::of(d);
-  const std::int32_t s = g.require_node(from);
-  const std::int32_t t = g.require_node(to);
+  // The ends are named by their place on the path and not as citing and cited, since which of them
+  // cites depends on the direction.
+  const auto check = [&](std::int32_t did) { g.require_node(did); };
+  require_ends({"path start", "path end"}, from, to, check);
+  // Both DIDs have a node from here on, so neither lookup gives -1.
+  const std::int32_t s = g.node(from);
+  const std::int32_t t = g.node(to);
   const auto forward = [&](std::int32_t v, auto f) { g.for_each_neighbour(v, dir, f); };
   const auto backward = [&](std::int32_t v, auto f) { g.for_each_neighbour(v, reversed(dir), f); };
   // Counts the lists that a side walks. For out on side 0 only cited lists count, for its reverse
